A bar that has a close but no usable high or low (both NaN) among the newest bars currently makes the derived analysis threshold and the analysis ATR NaN, even when the bars around it are good. The wave analysis then works without a scale. Both values should come from the usable ranges of those same newest bars. If there are none, the ATR should be 0 and the threshold its fixed 0.003. An infinite ATR over an infinite mean close should also give 0.003, not NaN. A threshold the caller passes as NaN must still come back unchanged.

Both `analysis_threshold` and `analysis_atr` start from `recent_atr` and trust whatever number it returns. That function takes the mean true range of the newest bars, at most 14 of them. It ignores a NaN operand that stands beside a number, but a bar whose high and low are both NaN has three NaN operands, so its range is NaN. The mean over those bars is then presumably NaN too. The optional still holds a value, so neither function treats this as a missing ATR.

In `analysis_threshold` the guard tests `!atr` and `!(mean >= kEps)`. The second test catches a NaN mean, but a NaN inside the optional passes the first. The quotient is then NaN, and `std::clamp` returns it unchanged, because both of its comparisons are false. In `analysis_atr` the test `!(atr > 0.0)` is true for NaN and returns it at once. The code below that test already drops non-finite ranges before taking the median, so the function tolerates a bad bar in its 200-bar window but not among the newest ones.

This matters because the strategy stores both results as the scale of its analysis. `zigzag_pivots` confirms a reversal only when a move reaches the threshold, and no move reaches NaN, so one bad bar probably leaves the analysis without swings to count. The ATR feeds price buffers, where a NaN would spread just as quietly.

As an example I take 60 bars with high 100.5, low 99.5 and close 100, except that bar 55 has NaN for its high and low, and I pass a given threshold of 0. Today the threshold and the ATR are both NaN. With the change, the newest 14 ranges hold 13 finite values of 1, so the ATR is 1. The threshold becomes 3 times 1 over 100, which is 0.03. In `analysis_atr` the median of the finite ranges is also 1, so the cap of 5 does not touch the result.

The simplest alternative is to return 0.003 from `analysis_threshold` whenever the ATR is NaN, and 0 from `analysis_atr`. That removes the NaN, but it throws away 13 good ranges because of one bad bar, and a zero ATR would take away the very buffers it is meant to size. Falling back to the median of the 200-bar window would give a usable number, but it describes a much longer stretch of the market than the recent ATR does. I prefer the mean over the finite ranges of the same bars, since it stays closest to what `recent_atr` means. Changing `recent_atr` itself would also reach the impulse counter it belongs to, and I do not want to move results there.

So `usable_atr` wraps `recent_atr` and steps in only when the value is NaN. It needs the same bars. With 14 ranges at most, and each range needing the close before it, that is the last 15 bars, or all n when there are fewer. When none of those ranges is finite it returns no value. The existing `!atr` guard then gives 0.003, and `value_or(0.0)` gives 0, which matches the header's promise of 0 without an ATR.

The fallback needs the same preparation that `analysis_atr` does inline: take the true ranges of a window, drop the first one, then drop the non-finite ones. I move that into `finite_ranges` and call it from both places, with a window of 15 or 200 bars. It erases the first element, so the window must not be empty. Both callers guarantee at least two bars, because `recent_atr` returns no value below that, and `analysis_atr` leaves early on an ATR of 0.

There is a second way to a NaN threshold. If bar 56 in the example has an infinite close and no bar is missing its high or low, the range of bar 57 is infinite, and so are the ATR and the mean close. The mean passes the `kEps` comparison, and infinity over infinity is NaN. I therefore compute the quotient first and return 0.003 when it is not a number. `analysis_atr` needs nothing for this case, because `std::min` already caps the infinite ATR at 5 there.

I test for NaN and deliberately not for finiteness. An infinite ATR over a finite mean gives 0.05 today, and an infinite mean over a finite ATR gives 0.001. Both are usable thresholds, and both stay as they are. A NaN in `given` returns before any of this runs, so a caller who passes one still gets it back.

Tests should pin the bar 55 example for both functions, with 0.03 and 1 as the expected values. A second case should have valid closes but NaN for the high and low of every one of the newest 15 bars, and expect 0.003 and 0. A third should put the infinite close at bar 56 and expect a threshold of 0.003. The strategy needs no change, since the signatures are the same, and series whose `recent_atr` and quotient are both numbers keep their results.

@@ -17,16 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace qz::indicators {
+
+namespace {
+
+// The finite true ranges of the last w of the first n candles, oldest first; w is at least 2. The
+// first range of that window has no bar before it inside the window, so it is left out and w bars
+// give at most w - 1 ranges.
+std::vector<double> finite_ranges(std::span<const core::Candle> candles, std::size_t n, std::size_t w) {
+  std::vector<double> ranges = core::math::true_range(candles.subspan(n - w, w));
+  ranges.erase(ranges.begin());
+  // A bar without a high and a low has a NaN range. It says nothing about volatility, and NaN would
+  // also break the strict ordering that std::sort needs.
+  std::erase_if(ranges, [](double r) { return !std::isfinite(r); });
+  return ranges;
+}
+
+// recent_atr, except that a NaN result is replaced by the mean over the finite ranges of the same
+// bars. None when there is no ATR at all or no finite range to replace it with.
+std::optional<double> usable_atr(std::span<const core::Candle> candles, std::size_t n) {
+  const auto atr = recent_atr(candles, n);
+  // Every other value is passed on as it is, an infinite one too.
+  if (!atr || !std::isnan(*atr)) return atr;
+  // recent_atr averages at most 14 ranges, and the oldest of them needs the close before it, which
+  // makes 15 bars.
+  const std::vector<double> ranges = finite_ranges(candles, n, std::min<std::size_t>(n, 15));
+  if (ranges.empty()) return std::nullopt;
+  return std::accumulate(ranges.begin(), ranges.end(), 0.0) / static_cast<double>(ranges.size());
+}
+
+}  // namespace
 
 double analysis_threshold(std::span<const core::Candle> candles, std::size_t n, double given) {
   // NaN is let through explicitly because it fails the comparison; without that test it would be
   // replaced by a derived threshold.
   if (given >= 0.0005 || std::isnan(given)) return given;
   n = std::min(n, candles.size());
-  const auto atr = recent_atr(candles, n);
+  const auto atr = usable_atr(candles, n);
   const std::size_t m = std::min<std::size_t>(n, 50);
   double sum = 0.0;
   for (std::size_t i = n - m; i < n; ++i) sum += candles[i].close;
@@ -36,20 +67,19 @@
   if (!atr || !(mean >= kEps)) return 0.003;
   // Three ATRs as a fraction of the mean close: ATR 2 at a mean of 400 gives 0.015, while ATR 0.1
   // gives 0.00075 and is raised to 0.001.
-  return std::clamp(3.0 * *atr / mean, 0.001, 0.05);
+  const double scaled = 3.0 * *atr / mean;
+  // An infinite close can make both the ATR and the mean infinite. Their quotient is NaN, which
+  // std::clamp would hand back unchanged.
+  if (std::isnan(scaled)) return 0.003;
+  return std::clamp(scaled, 0.001, 0.05);
 }
 
 double analysis_atr(std::span<const core::Candle> candles, std::size_t n) {
   n = std::min(n, candles.size());
-  const double atr = recent_atr(candles, n).value_or(0.0);
+  const double atr = usable_atr(candles, n).value_or(0.0);
+  // A positive ATR also means that there are at least the two bars finite_ranges needs.
   if (!(atr > 0.0)) return atr;
-  const std::size_t w = std::min<std::size_t>(n, 200);
-  // The first range of the window has no bar before it inside the window.
-  std::vector<double> ranges = core::math::true_range(candles.subspan(n - w, w));
-  ranges.erase(ranges.begin());
-  // std::sort needs a strict ordering, which NaN breaks, so non-finite ranges go before the median
-  // is taken.
-  std::erase_if(ranges, [](double r) { return !std::isfinite(r); });
+  std::vector<double> ranges = finite_ranges(candles, n, std::min<std::size_t>(n, 200));
   if (ranges.empty()) return atr;
   std::sort(ranges.begin(), ranges.end());
   const std::size_t h = ranges.size() / 2;
